The workbook budget test checks that byte and nesting-depth limits set too low are refused, but not that a workbook exactly at either limit is accepted. An off-by-one in these checks would go unnoticed. Pin down both boundaries, and that sibling elements do not count as depth.

The budget test sets workbook_part_bytes to bytes.size() - 1 and xml_depth to 2, and expects a refusal each time. Both limits lie below what the input needs, so these assertions hold whether the check compares with "greater than" or with "greater than or equal". The rule documented for Limits is that a check fails only when the measured amount is greater than the ceiling. Nothing in this part of the test holds the byte and depth checks to that rule.

I add the accepted side next to each refusal. With workbook_part_bytes equal to bytes.size(), the expected text is "(ok)", while bytes.size() - 1 keeps its "workbook XML bytes" refusal. The metadata limits are still 1 at that point, which the preceding assertion already shows to be harmless. With xml_depth at 3, the same workbook must pass, because root, sheets and sheet nest three deep. At 2 it is still refused.

Depth has a second way to go wrong: a reader that fails to step back when an element closes would count siblings as nesting. A workbook with three sheets and a closed extLst before them has more than three elements but never goes deeper than three, so it must also give "(ok)" at a limit of 3. As a counterpart, a group element inside ext inside extLst sits at level four, so the same limit must refuse it with the nesting depth message. This shows that the limit of 3 is really enforced and does not just let everything through.

I leave the event limit at its present value of 3. An exact boundary there depends on which events the reader counts, possibly including the end of input, and that still has to be checked. Guessing that number would tie the test to a detail of the reader, whereas the byte length and the nesting level follow directly from the input. Only the test needs to change, since the documented rule already describes the wanted behaviour.

@@ -210,6 +210,9 @@
   limits.metadata_part_bytes = 1;  // not the budget that applies
   limits.metadata_xml_events = 1;
   EXPECT_EQ(check(bytes, limits), "(ok)");
+  // A check fails only above its ceiling, so a byte limit equal to the input's length accepts it.
+  limits.workbook_part_bytes = bytes.size();
+  EXPECT_EQ(check(bytes, limits), "(ok)");
   // One byte below the input's length is already too small.
   limits.workbook_part_bytes = bytes.size() - 1;
   EXPECT_EQ(check(bytes, limits), "resource limit exceeded: workbook XML bytes");
@@ -218,6 +221,19 @@
   limits.workbook_xml_events = 3;
   EXPECT_EQ(check(bytes, limits), "resource limit exceeded: workbook XML event count");
   limits = {};
+  // Root, sheets and sheet nest three deep, so a depth limit of 3 accepts them.
+  limits.xml_depth = 3;
+  EXPECT_EQ(check(bytes, limits), "(ok)");
+  // Elements that have closed again do not count: more siblings are not more depth.
+  const std::string siblings =
+      workbook(sheet(R"(name="A" sheetId="1" r:id="rId1")") + sheet(R"(name="B" sheetId="2" r:id="rId2")") +
+                   sheet(R"(name="C" sheetId="3" r:id="rId3")"),
+               "<extLst><ext/></extLst>");
+  EXPECT_EQ(check(siblings, limits), "(ok)");
+  // A fourth level is one too many, also outside the sheet list.
+  const std::string deeper =
+      workbook(sheet(R"(name="A" sheetId="1" r:id="rId1")"), "<extLst><ext><group/></ext></extLst>");
+  EXPECT_EQ(check(deeper, limits), "resource limit exceeded: workbook XML nesting depth");
   // A depth limit of 2 is too shallow for root, sheets and sheet.
   limits.xml_depth = 2;
   EXPECT_EQ(check(bytes, limits), "resource limit exceeded: workbook XML nesting depth");
